The time limit for connecting through a proxy stops working if it runs out during the lookup of the proxy's address. When the lookup then succeeds, the proxy is dialled anyway and nothing bounds the connect and the handshake, so an attempt can hang on a silent proxy. A limit that has run out by the end of the lookup, the connect or the handshake should be reported as a time-out.

`connect_through_proxy` starts one `Deadline` before the lookup, and the step that follows is expected to notice when it passes. After `async_resolve`, however, `deadline.fired()` is tested only inside `if (rec)`, so only a failed lookup is checked. The deadline works by closing the socket, and the resolver does not use that socket. A slow lookup can therefore outlast the limit and still come back without an error. `async_connect` then opens the socket again for the first address it tries. The timer has already fired once, so nothing will close the socket a second time.

Take a limit of 10 s and a lookup that succeeds after 12 s. Today `rec` is empty, the block is skipped, and both the connect and the handshake run with no limit. If the proxy accepts the connection and then stays silent, the handshake read waits indefinitely. With the check moved in front of `if (rec)`, the same input throws a `ProxyError` of kind `Timeout` as soon as the lookup returns, and the proxy is never dialled. With a lookup of 4 s the deadline has not fired, so the connect goes ahead with the remaining 6 s as it does now.

The same gap exists on a smaller scale after the later steps. An operation may already have completed successfully when the timer closes the socket, and the coroutine resumes only afterwards. After the connect, `set_option` would then run on a closed socket and throw a plain system error. After the last handshake read, the caller would get a tunnel whose socket is already closed. I therefore want the same test after the connect and once more before the tunnel is returned. Since `fail_io` begins with this test too, it belongs in one small member of `Handshake` that all four places call, so the kind and the text cannot drift apart.

I considered having the timer cancel the resolver as well. That does not replace the check, because a system lookup that is already running on the resolver's background thread is not interrupted by a cancel and may still deliver a good result. It would also give the timer handler a second object whose lifetime has to be guarded. Testing the flag after the wait is enough to keep an expired attempt from going on, although the error still arrives only when the lookup returns.

The order of the outcomes stays the same for a failed lookup: the time-out first, then `CancelledError` for `operation_aborted`, then `Unreachable`. A refused connect is still `Unreachable` unless the deadline has fired, in which case the time-out now wins there too. A test can use a local listener and a limit of zero, since the timer will then very probably fire before the lookup completes. It should expect `Timeout` and see no connection accepted. A second case with a generous limit should still get its tunnel and an open socket.

@@ -368,11 +368,17 @@
     const ProxyConfig& proxy;
     Deadline& deadline;
 
+    // Reports the time-out if the deadline has passed. Steps that ended without an error need this
+    // too: they may have completed just before the socket was closed, or not use the socket at all.
+    void check_deadline() const {
+        if (deadline.fired()) throw proxy_failure(ProxyError::Kind::Timeout, proxy, "");
+    }
+
     // The deadline is tested first because closing the socket also ends the waits with
     // operation_aborted, which would otherwise look like a cancellation. A connection closed by
     // the other side counts as a refusal, and other errors as unreachable.
     [[noreturn]] void fail_io(const std::error_code& ec, const char* step) {
-        if (deadline.fired()) throw proxy_failure(ProxyError::Kind::Timeout, proxy, "");
+        check_deadline();
         if (ec == asio::error::operation_aborted) throw CancelledError();
         if (ec == asio::error::eof || ec == asio::error::connection_reset) {
             throw proxy_failure(ProxyError::Kind::Refused, proxy,
@@ -483,14 +489,20 @@
     tcp::resolver resolver(socket.get_executor());
     auto [rec, endpoints] =
         co_await resolver.async_resolve(proxy.host, std::to_string(proxy.port), as_tuple_awaitable);
+    // Closing the socket does not interrupt the lookup, so a lookup can outlast the deadline and
+    // still succeed. Going on would open the socket again with the timer already spent, and
+    // nothing would limit the connect and the handshake any more.
+    hs.check_deadline();
     if (rec) {
-        // Same order as in fail_io: the deadline first, then cancellation, then a real lookup
+        // Same order as in fail_io: after the deadline comes cancellation, then a real lookup
         // failure.
-        if (deadline.fired()) throw proxy_failure(ProxyError::Kind::Timeout, proxy, "");
         if (rec == asio::error::operation_aborted) throw CancelledError();
         throw proxy_failure(ProxyError::Kind::Unreachable, proxy, "адрес не найден");
     }
     auto [cec, ep] = co_await asio::async_connect(socket, endpoints, as_tuple_awaitable);
+    // Also needed after a success: on a socket that the deadline has closed meanwhile, set_option
+    // below would throw a plain system error.
+    hs.check_deadline();
     if (cec) {
         // Here the proxy's own port is closed, so the kind is Unreachable; Refused is kept for a
         // proxy that was reached and then turned us down.
@@ -526,6 +538,9 @@
                               : ProxyError::Kind::Malformed;
         throw proxy_failure(kind, proxy, e.what());
     }
+    // The last read may have completed just before the deadline closed the socket; the caller must
+    // not get a tunnel over a closed socket.
+    hs.check_deadline();
     ZK_LOG_DEBUG("mtproto.transport: tunnel to {}:{} through {}", host, port, proxy.describe());
     co_return tunnel;
 }
